The gallery operations tests spend much of their setup on frames they do not need. The test that places the clipboard before or after a long-pressed frame deletes all its frames and makes ten new ones for each case, although placing only renumbers them. The test that deletes every frame waits for previews to be made, although it checks only the row count, the title and the bars. Both should do markedly less setup work, so that the suite stays quick to run. The existing checks must stay as strict as they are, and each placing case must still start from A to J in order with no frame selected.

The expensive part of the placing test is what happens before each case. The loop deletes every frame of the current project, saves, clears `letters`, calls `addLetteredFrames(10)` and then covers and uncovers the gallery with `leaveAndComeBack()`. The operation under test is cheap by comparison: it only gives existing frames new `orderingIndex` values. Deleting and creating frames also touches their folders on disk, so each further case adds more file and store work that has nothing to do with placing.

Fresh frames are needed only because the case before has changed the order. The expected orders in the table hold the same ten letters every time, so placing neither adds nor removes a frame. The identity of a frame survives too, since `letters` is keyed by `uniqueID`. Putting the indexes back is therefore enough, and one set of ten frames can serve the whole table.

Take the step from the case that presses 7 with "Place Frames After" to the one that presses 9. The first of these leaves B at 9, C at 10, I at 18 and J at 19. At present the next case deletes those ten frames and makes ten others that start at A 0 and B 1. With the new setup the same ten frames stay: B goes from 9 to 1, C from 10 to 2, I from 18 to 8 and J from 19 to 9. The third case then expects B at 10 and C at 11, as it does now.

I put the reset in a fixture helper, `restoreLetteredFrames()`, next to `addLetteredFrames()`, because the two share the rule that A is 0, B is 1 and so on. The index comes from the letter stored for the frame, so the helper needs no saved list of pointers. It refreshes the main context before it sets anything. The gallery may renumber frames directly in the store, in which case the objects in memory could hold outdated indexes, and setting one to the value it already seems to have might not be saved. The refresh removes that doubt at little cost.

The selection needs the same care. With new frames, an earlier selection had nothing left to refer to. With the same frames, B and C could still be selected, and a click in editing mode flips a frame, so `editAndSelect({1, 2})` could deselect them. `updateCurrentSnapshotsAndAttemptToKeepThumbsSelected(false)` reads the frame list again without keeping the selection, which settles both the order and the selection in one call. That is also why the round trip through another screen is no longer needed, and the gallery can be opened once before the loop.

An alternative is to keep the fresh frames and only make them cheaper, for example by reusing the encoded thumbnail. That would leave the deletions, the folder work and the repeated saves in place, so it addresses the smaller share of the cost. Reusing the frames does make the cases depend on a correct reset. I therefore want each case to assert from the store that the letters read ABCDEFGHIJ before it selects anything. A failed reset then stops the test there and does not look like a placing error.

`DeletingEveryFrameLeavesOnlyTheImport` has a smaller form of the same waste. It adds four frames with `addFrames` and waits in `openWhenPreviewsAreMade()`, yet it goes on to select and delete all of them. What it checks is that no rows are left and what the title and bars show, and none of that depends on previews. Lettered frames come with a thumbnail already, so a plain `open()` is enough and the deletion still runs over four real rows.

I would leave the tests that look at original files or frame folders, or that copy frames, on `addFrames`, because there the files are part of what is tested. The first placing case also runs the reset although its frames are already in order. That costs one redundant save, and in return all cases take the same path.

@@ -42,6 +42,20 @@
         }
         // The helpers below query the file, which knows the new frames only once they are saved.
         Model::sharedModel()->saveAllData();
+    }
+    // Puts the frames of addLetteredFrames() back to A 0, B 1, C 2, ... after they were moved, and
+    // has the open gallery read them again with nothing selected. Much cheaper than new frames.
+    void restoreLetteredFrames() {
+        // The gallery may have renumbered the frames in the store without these objects knowing.
+        // They are read again first, or an index set over an outdated value could pass for
+        // unchanged and not be saved.
+        Model::sharedModel()->context()->refreshAllObjects();
+        for (Snapshot* frame : Model::sharedModel()->getCurrentSnapshotsOrdered())
+            frame->setOrderingIndex(letters.value(frame->uniqueID()).at(0).unicode() - u'A');
+        Model::sharedModel()->saveAllData();
+        // false drops the selection, which would otherwise turn the next clicks into deselecting.
+        gallery->updateCurrentSnapshotsAndAttemptToKeepThumbsSelected(false);
+        settle();
     }
     // "<letter> <orderingIndex>" of every frame of the store, in frame order.
     QStringList storedOrder() const {
@@ -205,19 +219,15 @@
         {7, "Place Frames After", {"A 0", "D 3", "E 4", "F 5", "G 6", "H 7", "B 9", "C 10", "I 18", "J 19"}},
         {9, "Place Frames After", {"A 0", "D 3", "E 4", "F 5", "G 6", "H 7", "I 8", "J 9", "B 10", "C 11"}},
     };
+    // One set of frames serves every case: placing renumbers frames, but adds and removes none.
+    addLetteredFrames(10);
+    open();
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 on %2").arg(QString::fromLatin1(c.row)).arg(c.pressed).toStdString());
-        // Each case starts from ten fresh frames, so the frames and letters of the case before are
-        // cleared first.
-        for (Snapshot* frame : Model::sharedModel()->getCurrentSnapshotsOrdered())
-            project->deleteSnapshot(frame);
-        project->saveDataChanges();
-        letters.clear();
-        addLetteredFrames(10);
-        leaveAndComeBack();
-        // The gallery is opened only if coming back has not already left it on top.
-        if (nav->topViewController() != gallery)
-            open();
+        // The case before has moved the frames. The check keeps a failed reset from looking like a
+        // wrong placing.
+        restoreLetteredFrames();
+        ASSERT_EQ(storedLetters(), QStringLiteral("ABCDEFGHIJ"));
         editAndSelect({1, 2});
         // Moving takes two steps: this row only fills the clipboard, and the long press then names
         // the place. The spaces at both ends are part of the row's title.
@@ -389,8 +399,10 @@
 }
 
 TEST_F(GalleryOperationsTest, DeletingEveryFrameLeavesOnlyTheImport) {
-    addFrames(project, 4);
-    openWhenPreviewsAreMade();
+    // Only the rows, the title and the bars are checked, so frames that bring their thumbnail
+    // along will do and no previews have to be made.
+    addLetteredFrames(4);
+    open();
     gallery->editItem()->trigger();
     toolbarItem("selectAllButton")->trigger();
     toolbarItem("trashButton")->trigger();
